The uplink checksum tests try the format 4 and format 5 routines on a hand-written list of packets, so a routine that starts asking for the checksum a byte too early or too late can pass for a header shape or length the list leaves out. They also don't notice a routine that overwrites the four frame bytes in front of the checksum header. Please test TCP and UDP over IPv4, with and without options, and over IPv6 at every length around the checksum field, and check that those four bytes survive in the existing cases.

The existing test walks a list of `Case` entries, each holding one packet and a hand-written `asks` flag. For each entry it calls `QmapBuildUlChecksumV4` and `QmapBuildUlChecksumV5` on an eight-byte frame filled with 0xEE, then compares what lands in the checksum header with the flag. That works for the packets someone thought to write down. The rule behind the flag is arithmetic, though: the modem is asked exactly when the packet holds the whole TCP or UDP checksum field. A list of examples only samples that rule.

The risk sits at the boundary. The end of the field depends on the IP header length and on the protocol, so an off-by-one can affect one combination and spare the others. With a 20-byte IPv4 header the UDP checksum field ends at byte 28, so 27 bytes must ask for nothing and 28 must ask. With a 24-byte IPv4 header the same boundary moves to 32. For TCP the field ends 18 bytes into the transport header, which gives 38 for plain IPv4 and 58 for IPv6.

The second gap is in the frame checks. The format 4 checks look at bytes 4 to 7, and so does the format 5 comparison. The contract of `QMAP_UL_CHECKSUM_ROUTINE` says the routine writes bytes 4 to 7 of the frame, and the bytes before them are the QMAP header. Suppose a routine also stored 0 in byte 3. Today every comparison still passes, because none of them reads that byte. Once bytes 0 to 3 are compared with four 0xEE bytes, the frame starts EE EE EE 00 and the check fails.

For the boundary I prefer a sweep to a longer list. More entries would repeat the same arithmetic by hand, and each new header shape would need its own pair of lengths. A small helper, `ChecksumFieldEnd`, computes the shortest length that holds the field, and a second test runs every length from 0 to 16 bytes past that point. The expectation is then simply `length >= end`. The existing list stays, because its names document particular situations and its checks on the rest of the header are stricter than the sweep's.

The sweep covers six shapes: TCP and UDP over plain IPv4, TCP over IPv4 with the largest header (60 bytes), UDP over IPv4 with one option word, and TCP and UDP over IPv6. The two shapes with options matter because a routine that assumed a 20-byte header would look for the field too early. For the 60-byte header, the sweep expects no request at 77 bytes and a request at 78. At the short end it includes the empty packet and every cut inside the IP header, where the header length or protocol byte may be missing altogether.

Each routine gets a newly built packet, because the contract allows it to change the packet and the format 5 call should not start from whatever format 4 left behind. Each packet is also built at the length under test, so the address sanitizer can catch an overread at each of these lengths. On failure, the trace gives the shape and the length, since a bare mismatch inside two nested loops would be hard to place.

In the sweep I only check the request bit: `QMAP_CSUM_V4_ENABLED` in the last two bytes for format 4, and the flag byte at offset 5 for format 5. I leave out the start offset, the UDP indicator and the value a routine may write into the packet's checksum field. The rule about a whole checksum field doesn't settle those values, so asserting them would mean guessing at the routines.

The four-byte check belongs in the existing loop, next to the comparisons of the checksum header, where it covers requesting and non-requesting packets alike. The opening comment should mention both additions, since it describes what these tests establish. Only test code is involved, so the routines and their callers are unaffected.

@@ -1,7 +1,9 @@
 // The formats' uplink checksum routines on packets cut short: each packet
 // lives in an allocation of its exact size (the address sanitizer sees any
 // read past it), and a packet without a whole TCP or UDP checksum field
-// gets a checksum header that asks the modem for nothing.
+// gets a checksum header that asks the modem for nothing. A sweep over the
+// packet's length finds where the asking starts, and the QMAP header in
+// front of the checksum header stays as it was.
 #include "QmapFormat.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     p.resize(length);
     p.shrink_to_fit();
     return p;
+}
+
+// The shortest length at which such a packet holds its whole checksum field.
+std::size_t ChecksumFieldEnd(bool ipv6, std::uint8_t protocol, std::uint8_t ihl) {
+    const std::size_t ip = ipv6 ? 40 : ihl * 4u;
+    return ip + (protocol == QMAP_IPPROTO_TCP ? 18 : 8);
 }
 
 TEST(QmapUlChecksum, RoutinesReadOnlyWithinThePacketAndAskNothingOfOneWithoutAChecksumField) {
@@ -49,6 +57,7 @@
         Bytes packet = c.packet;
         Bytes v4(8, 0xEE);
         QmapBuildUlChecksumV4(nullptr, v4.data(), packet.data(), static_cast<ULONG>(packet.size()));
+        EXPECT_EQ((Bytes{&v4[0], &v4[4]}), Bytes(4, 0xEE));  // the QMAP header is not the routine's
         EXPECT_EQ((QmapGet16(&v4[6]) & QMAP_CSUM_V4_ENABLED) != 0, c.asks);
         if (!c.asks) {
             EXPECT_EQ((Bytes{&v4[4], &v4[8]}), (Bytes{0, 0, 0, 0}));
@@ -57,6 +66,7 @@
         packet = c.packet;
         Bytes v5(8, 0xEE);
         QmapBuildUlChecksumV5(nullptr, v5.data(), packet.data(), static_cast<ULONG>(packet.size()));
+        EXPECT_EQ((Bytes{&v5[0], &v5[4]}), Bytes(4, 0xEE));
         EXPECT_EQ((Bytes{&v5[4], &v5[8]}), (Bytes{QMAP_CSUM_V5_HEADER_TYPE, c.asks ? QMAP_CSUM_V5_FLAG : UCHAR{0}, 0, 0}));
         if (!c.asks) {
             EXPECT_EQ(packet, c.packet);  // nothing written into it
@@ -64,4 +74,35 @@
     }
 }
 
+TEST(QmapUlChecksum, RoutinesAskFromTheFirstLengthThatHoldsTheWholeChecksumField) {
+    struct Shape {
+        const char* name;
+        bool ipv6;
+        std::uint8_t protocol;
+        std::uint8_t ihl;  // IPv4 only
+    };
+    const Shape shapes[] = {
+        {"IPv4 TCP", false, QMAP_IPPROTO_TCP, 5},
+        {"IPv4 TCP with the most options", false, QMAP_IPPROTO_TCP, 15},
+        {"IPv4 UDP", false, QMAP_IPPROTO_UDP, 5},
+        {"IPv4 UDP with one option word", false, QMAP_IPPROTO_UDP, 6},
+        {"IPv6 TCP", true, QMAP_IPPROTO_TCP, 5},
+        {"IPv6 UDP", true, QMAP_IPPROTO_UDP, 5},
+    };
+    for (const Shape& s : shapes) {
+        const std::size_t end = ChecksumFieldEnd(s.ipv6, s.protocol, s.ihl);
+        for (std::size_t length = 0; length <= end + 16; ++length) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << length << " bytes");
+            Bytes packet = Packet(s.ipv6, s.protocol, length, s.ihl);
+            Bytes v4(8, 0xEE);
+            QmapBuildUlChecksumV4(nullptr, v4.data(), packet.data(), static_cast<ULONG>(packet.size()));
+            EXPECT_EQ((QmapGet16(&v4[6]) & QMAP_CSUM_V4_ENABLED) != 0, length >= end);
+            packet = Packet(s.ipv6, s.protocol, length, s.ihl);
+            Bytes v5(8, 0xEE);
+            QmapBuildUlChecksumV5(nullptr, v5.data(), packet.data(), static_cast<ULONG>(packet.size()));
+            EXPECT_EQ(v5[5], length >= end ? QMAP_CSUM_V5_FLAG : UCHAR{0});
+        }
+    }
+}
+
 }  // namespace
